The rules for where the rider's feet go are written out twice in one long function, once for the left side and once for the right with flipped signs and comparisons. The same holds for the arm bones and their axes. Changing how a foot dabs, spreads in a bail or reaches its crash point means editing two mirrored copies, and a missed sign poses one side wrongly. Please restructure this so each of those rules is stated once for both sides and the peg, dab and crash steps can be read separately. Foot targets, weights and bone poses must come out unchanged.

The foot targets are worked out in one function that carries the state of both feet in four locals, left, right, wl and wr. It goes through three steps: the feet start on the footpegs with the bail offsets, a dab then blends them towards the ground, and a running bail finally pulls them to the crash points. Each step does its work for the left foot and then repeats it for the right. The two copies differ in an index and sometimes in a sign.

The dab step is where the duplication costs most. The left foot is tested with theta > -dab_upright_tilt and placed with a factor of 0.5f * e - 0.5f. The right foot is tested with theta < dab_upright_tilt and placed with 0.5f - 0.5f * e. These are mirror images, but a reader has to work that out, because the only statement of it is a comment saying that the right foot mirrors the left. Anyone who tunes one half has to flip the other by hand.

The arms have the same problem. The elbows el and er are solved in two calls, the upper arms are stored in two calls with opposite subtractions, and the forearms reuse x and y in sequence with the operands of the cross product swapped. The leg code already handles both sides in a loop over small arrays, so the arms and the foot targets are the odd ones out. I take the loop as the style to follow.

I want three functions for the three steps, each working on a pair of feet, and a short foot_targets that calls them in order. The order matters, because the crash step has to overwrite whatever weight the dab step has set. With the steps as three consecutive calls, that dependency is plain in one place. Each foot becomes a small struct holding a position and a weight, so the two values that always belong together also travel together.

For the mirroring I use a table side_sign holding -1 for the left and 1 for the right. A sideways amount is written for the right side and multiplied by the sign. Passing the left and right values as separate arguments to a per-foot helper would also work, but it would leave the flipped expressions at the call sites, and those are exactly what I want to get rid of.

The unchanged result is the hard requirement, so I check the arithmetic and not only the algebra. The bail spread is simple: -1 times a is exactly -a in floating point. The tilt test becomes side_sign[side] * theta < dab_upright_tilt. For the left foot that reads -theta < dab_upright_tilt, which holds for the same values as theta > -dab_upright_tilt. If theta is not a number, both forms are false and neither foot goes down, as now.

The offset from the hip needs a little more care. If I multiplied the finished factor 0.5f - 0.5f * e by the sign, the left side would get -0 instead of +0 at full lean. That could at most change the sign of a zero coordinate, but it is easy to avoid. I put the sign on the half first and compute half - half * e. For the left this is -0.5 + 0.5 * e, which rounds exactly as 0.5f * e - 0.5f does and gives +0 when e is 1.

Take a dab with theta at 0.4 and, for easy numbers, e at 0.5. Today the left test passes and its factor is 0.5 * 0.5 - 0.5, so -0.25, while the right test fails because 0.4 is above 0.1. In the new form the left compares -0.4 with 0.1 and passes, with half at -0.5 and a factor of -0.5 + 0.25, again -0.25. The right compares 0.4 with 0.1 and fails. The left foot takes dab as its weight and the right keeps the 0 it gets on the peg.

Now take a bail in which a is 0.25 and b and c are both 1, with k at 0.5. The present lines add {-0.25, bail_rise, 1} to the left peg and {0.25, bail_rise, 1} to the right one, turn both into world space, move each halfway to its crash point and set both weights to 1. The loops build the same two vectors from the sign table and make the same calls to body_point and towards, so the positions match. Both weights again end at 1, whatever the dab step has left there.

The two weight pointers of compute_limb_targets may be null, and callers do pass nullptr for them. Today the null checks sit at the end of the shared function, although the leg code always supplies both pointers. With the struct, the inner function always fills both weights, and the checks belong in compute_limb_targets, the only place where a weight is optional. Its signature stays as it is.

For the arms, both bones on a side point from the rider's left to the rider's right. On the left that is from elbow to shoulder and from grip to elbow; on the right it is the reverse. A small helper, rightward, takes the inner and outer end of a bone and subtracts in the order the side needs. I prefer this to multiplying a difference by side_sign, because negating a zero component would give -0 where the present subtraction gives +0. The cross product for y is likewise chosen per side, with the operands kept exactly as they are now.

I leave the elbow poles as two separate expressions. They are not mirror images: the right one contains the throttle term and the constant 0.9, and it adds g, while the left one subtracts it. Forcing them into one formula would hide that difference or change the order of the additions. They only go into a two-element array so that the loop can pick the right one, much as the leg code picks its knee poles.

In the loop, the upper arm and the forearm of one side are stored before the other side is solved, whereas now both elbows are solved first. That has no effect, because neither elbow depends on the other and each bone has its own slot in the output arrays. In the leg code, only the source of the foot position and weight changes. The comments that describe the mirroring have to move to the single remaining place and speak about both sides.

The existing tests for the limbs should pass as they stand. If I add cases, the most useful ones compare the two sides: a tilt just inside and just outside 0.1 in each direction, a dab level of 0.6 returned as the weight of the planted foot only, and a bail during a dab returning 1 for both feet. A call with null weights should give the same positions as one with weights. I would compare positions exactly, since a tolerance could hide a small change in rounding.

@@ -57,6 +57,23 @@
 
 // The planted foot turns the shin only when the leg's plane is defined.
 const float min_leg_plane_squared = 0.001f;
+
+// Pairs of limbs are held left first, as in bike_info. A sideways amount is written for the right
+// side; multiplied by this it also serves the left.
+const float side_sign[2] = {-1.0f, 1.0f};
+
+// Where a foot goes and how firmly it is planted there.
+struct foot_target {
+    vec3 position;
+    float weight;
+};
+
+// Along an arm bone from the rider's left to right: away from the shoulder on the right arm,
+// towards it on the left. inner is the bone's end nearer the shoulder.
+vec3 rightward(int side, vec3 inner, vec3 outer)
+{
+    return side == 0 ? inner - outer : outer - inner;
+}
 
 void solve(vec3* joint, vec3 root, float a, vec3 target, float b, vec3 pole)
 {
@@ -124,16 +141,15 @@
 
 namespace {
 
-// The foot targets with the rider body where the drawing has it.
-void foot_targets(const rider_state* rider, const body_frame& rider_body, float left_foot[3],
-    float* left_weight, float right_foot[3], float* right_weight)
+// Puts the feet on the pegs with no weight. While a bail runs they also rise, move back and spread.
+void place_feet_on_pegs(const rider_state* rider, foot_target feet[2])
 {
     const bike_info& bike = rider->bike;
     body_frame frame = frame_of_body(rider->frame);
     int t = rider->bail_timer;
     // Offsets are added in the bike frame's own coordinates and turned to world space afterwards,
     // so rise, back and spread follow the bike's attitude.
-    vec3 left = load(bike.footpegs[0]), right = load(bike.footpegs[1]);
+    vec3 pegs[2] = {load(bike.footpegs[0]), load(bike.footpegs[1])};
     if (t >= 1) {
         // The three movements overlap: the rise is complete at s = 0.5, the backward shift at
         // 0.75, and the spread starts only at 0.5. At s = 0.75 the feet are up 1.75, back 1 and
@@ -142,23 +158,29 @@
         float a = clamp_keeping_nan((s - 0.5f) * 2.0f, 0.0f, 1.0f) * bail_spread;
         float b = clamp_keeping_nan(2.0f * s, 0.0f, 1.0f);
         float c = clamp_keeping_nan(s * bail_back_rate, 0.0f, 1.0f);
-        left = left + vec3{-a, bail_rise * b, c};
-        right = right + vec3{a, bail_rise * b, c};
-    }
-    left = body_point(frame, left);
-    right = body_point(frame, right);
-    float wl = 0.0f, wr = 0.0f;
-
+        for (int side = 0; side < 2; side++)
+            pegs[side] = pegs[side] + vec3{side_sign[side] * a, bail_rise * b, c};
+    }
+    for (int side = 0; side < 2; side++)
+        feet[side] = {body_point(frame, pegs[side]), 0.0f};
+}
+
+// Blends the feet that go down in a dab from where they are towards the ground beside the bike.
+void plant_dabbing_feet(
+    const rider_state* rider, const body_frame& rider_body, foot_target feet[2])
+{
+    const bike_info& bike = rider->bike;
+    int t = rider->bail_timer;
     float dab = rider->dab_level;
     const terrain_data* terrain = active_terrain;
     // The ground height is needed, so without loaded terrain the feet stay on the pegs; once the
     // bail pose is complete, dabbing is ignored too.
     if (dab != 0.0f && t < bail_pose_ticks && terrain && terrain->heights) {
-        vec3 hl = body_point(rider_body, load(bike.hips[0]));
-        vec3 hr = body_point(rider_body, load(bike.hips[1]));
+        vec3 hips[2] = {body_point(rider_body, load(bike.hips[0])),
+            body_point(rider_body, load(bike.hips[1]))};
         // The hip line is flattened so that the sideways offset stays horizontal on a leaning
         // bike.
-        vec3 s = {hr.x - hl.x, 0.0f, hr.z - hl.z};
+        vec3 s = {hips[1].x - hips[0].x, 0.0f, hips[1].z - hips[0].z};
         const dReal* r = dBodyGetRotation(rider->frame);
         const dReal* v = dBodyGetLinearVel(rider->frame);
         vec3 z_axis = {(float)r[2], (float)r[6], (float)r[10]};
@@ -171,41 +193,49 @@
         // and 2.5 ft ahead from 15 ft/s on. An upright bike gets no offset.
         float k = (g * 1.25f - 0.25f) * e * dab_forward_offset;
         vec3 f = {-z_axis.x * k, 0.0f, -z_axis.z * k};
-        if (theta > -dab_upright_tilt) {
-            // Upright, the foot lands half a hip width outside the hip; with growing lean it moves
-            // in until it is level with the hip. The right foot mirrors this.
-            vec3 ground = hl + s * (0.5f * e - 0.5f) + f;
-            // Height is sampled after the sideways and forward shift, so the foot meets the ground
-            // where it actually lands.
-            ground.y = terrain_height_at(terrain, ground.x, ground.z) + foot_above_ground;
-            wl = dab;
-            left = towards(left, ground, dab);
+        for (int side = 0; side < 2; side++) {
+            // Tilted further than this, the right foot stays up for a positive tilt and the left
+            // foot for a negative one.
+            if (side_sign[side] * theta < dab_upright_tilt) {
+                // Upright, the foot lands half a hip width outside its hip; with growing lean it
+                // moves in until it is level with the hip.
+                float half = 0.5f * side_sign[side];
+                vec3 ground = hips[side] + s * (half - half * e) + f;
+                // Height is sampled after the sideways and forward shift, so the foot meets the
+                // ground where it actually lands.
+                ground.y = terrain_height_at(terrain, ground.x, ground.z) + foot_above_ground;
+                feet[side] = {towards(feet[side].position, ground, dab), dab};
+            }
         }
-        if (theta < dab_upright_tilt) {
-            vec3 ground = hr + s * (0.5f - 0.5f * e) + f;
-            ground.y = terrain_height_at(terrain, ground.x, ground.z) + foot_above_ground;
-            wr = dab;
-            right = towards(right, ground, dab);
-        }
-    }
+    }
+}
+
+// While a bail runs, draws the feet from where they are to the crash points.
+void pull_feet_to_crash_points(const rider_state* rider, foot_target feet[2])
+{
+    int t = rider->bail_timer;
     if (t > 0) {
         // Up to tick 64 the pull towards the crash points is only 1/128; it is half at tick 96 and
         // complete from tick 128, where pegs and offsets no longer matter.
         float k = clamp_keeping_nan(
                       2.0f * (float)t - (float)bail_pose_ticks, 1.0f, (float)bail_pose_ticks) /
             (float)bail_pose_ticks;
-        left = towards(left, load(rider->crash_points[0].position), k);
-        right = towards(right, load(rider->crash_points[1].position), k);
-        // These replace any dab weight, so during a bail the shins follow the legs' own planes.
-        wl = 1.0f;
-        wr = 1.0f;
-    }
-    store(left, left_foot);
-    store(right, right_foot);
-    if (left_weight)
-        *left_weight = wl;
-    if (right_weight)
-        *right_weight = wr;
+        for (int side = 0; side < 2; side++) {
+            vec3 crash = load(rider->crash_points[side].position);
+            // The 1 replaces any dab weight, so during a bail the shins follow the legs' own
+            // planes.
+            feet[side] = {towards(feet[side].position, crash, k), 1.0f};
+        }
+    }
+}
+
+// The foot targets, left first, with the rider body where the drawing has it. Each step starts
+// from the feet as the one before leaves them.
+void foot_targets(const rider_state* rider, const body_frame& rider_body, foot_target feet[2])
+{
+    place_feet_on_pegs(rider, feet);
+    plant_dabbing_feet(rider, rider_body, feet);
+    pull_feet_to_crash_points(rider, feet);
 }
 
 } // namespace
@@ -215,8 +245,14 @@
 {
     // Uses the rider's physics body, whereas pose_rider_legs passes the body as drawn; the
     // difference affects only the hips used for dabbing.
-    foot_targets(
-        rider, frame_of_body(rider->rider), left_foot, left_weight, right_foot, right_weight);
+    foot_target feet[2];
+    foot_targets(rider, frame_of_body(rider->rider), feet);
+    store(feet[0].position, left_foot);
+    store(feet[1].position, right_foot);
+    if (left_weight)
+        *left_weight = feet[0].weight;
+    if (right_weight)
+        *right_weight = feet[1].weight;
 }
 
 void pose_rider_arms(const rider_state* rider, const body_frame& rider_body,
@@ -228,14 +264,13 @@
     // The sideways part is left out, so u runs from hip to shoulder height in the body's middle
     // plane.
     vec3 u = body_vector(rider_body, {0.0f, shoulder_l.y - hip_l.y, shoulder_l.z - hip_l.z});
-    vec3 sl = body_point(rider_body, shoulder_l), sr = body_point(rider_body, shoulder_r);
+    vec3 shoulders[2] = {body_point(rider_body, shoulder_l), body_point(rider_body, shoulder_r)};
     body_frame bars = frame_of_body(rider->fork_upper);
-    vec3 gl = body_point(bars, load(bike.grips[0]));
-    vec3 gr = body_point(bars, load(bike.grips[1]));
-    vec3 g = gr - gl;
+    vec3 grips[2] = {body_point(bars, load(bike.grips[0])), body_point(bars, load(bike.grips[1]))};
+    vec3 g = grips[1] - grips[0];
     // Positive when the right shoulder is higher, which lowers the left pole; negative lowers the
     // right one.
-    float m = sr.y - sl.y;
+    float m = shoulders[1].y - shoulders[0].y;
     float upper = bike.limb_lengths[0], fore = bike.limb_lengths[1];
 
     // Elbows point down and back, the lower shoulder's elbow lower still; the throttle hand's
@@ -249,23 +284,20 @@
                           shoulder_r.y - (1.5f * fmaxf(-m, 0.0f) + 0.125f * rider->throttle + 0.9f),
                           shoulder_r.z + 2.0f}) +
         g;
-    vec3 el, er;
-    solve(&el, sl, upper, gl, fore, pole_l);
-    solve(&er, sr, upper, gr, fore, pole_r);
-
-    // The left arm's x runs from elbow to shoulder and the right arm's from shoulder to elbow, so
-    // on both sides x points from the rider's left to right. The forearms keep the same
-    // convention.
-    store_upper_arm(translations, rotations, bone_left_upper_arm, sl, unit(sl - el), u);
-    store_upper_arm(translations, rotations, bone_right_upper_arm, sr, unit(er - sr), u);
-    vec3 x = unit(el - gl);
-    vec3 y = unit(cross(x, g));
-    store_bone(translations, rotations, bone_left_forearm, el, x, y, cross(x, y));
-    x = unit(gr - er);
-    // The operands are swapped compared with the left side because x here points to the grip, not
-    // away from it; y thus comes out on the same side for both forearms.
-    y = unit(cross(g, x));
-    store_bone(translations, rotations, bone_right_forearm, er, x, y, cross(x, y));
+    const vec3 poles[2] = {pole_l, pole_r};
+    const int upper_arms[2] = {bone_left_upper_arm, bone_right_upper_arm};
+    const int forearms[2] = {bone_left_forearm, bone_right_forearm};
+    for (int side = 0; side < 2; side++) {
+        vec3 shoulder = shoulders[side], grip = grips[side], elbow;
+        solve(&elbow, shoulder, upper, grip, fore, poles[side]);
+        store_upper_arm(translations, rotations, upper_arms[side], shoulder,
+            unit(rightward(side, shoulder, elbow)), u);
+        vec3 x = unit(rightward(side, elbow, grip));
+        // The operands are swapped between the sides because x points to the grip on the right and
+        // away from it on the left; y thus comes out on the same side for both forearms.
+        vec3 y = unit(side == 0 ? cross(x, g) : cross(g, x));
+        store_bone(translations, rotations, forearms[side], elbow, x, y, cross(x, y));
+    }
 }
 
 void pose_rider_legs(const rider_state* rider, const body_frame& rider_body,
@@ -280,14 +312,14 @@
         body_point(rider_body, {hip_l.x - 0.5f, hip_l.y, hip_l.z - 2.0f}),
         body_point(rider_body, {hip_r.x + 0.5f, hip_r.y, hip_r.z - 2.0f}),
     };
-    float feet[2][3], weights[2];
+    foot_target feet[2];
     // The targets use the same drawn body as the hips above, so leg and foot agree within the
     // frame.
-    foot_targets(rider, rider_body, feet[0], &weights[0], feet[1], &weights[1]);
+    foot_targets(rider, rider_body, feet);
     const int thighs[2] = {bone_left_thigh, bone_right_thigh};
     const int shins[2] = {bone_left_shin, bone_right_shin};
     for (int side = 0; side < 2; side++) {
-        vec3 hip = hips[side], foot = load(feet[side]), knee;
+        vec3 hip = hips[side], foot = feet[side].position, knee;
         solve(&knee, hip, bike.limb_lengths[2], foot, bike.limb_lengths[3], poles[side]);
         vec3 y = unit(hip - knee);
         // Crossing with the hip line keeps the thigh square to the hips, whatever way the foot
@@ -300,7 +332,7 @@
         vec3 n = cross(hip - knee, foot - knee);
         // A nearly straight or folded leg has an unreliable normal, so h is used alone. The
         // lengths of h and n don't need to match, as z is made a unit vector below.
-        vec3 a = dot(n, n) >= min_leg_plane_squared ? h + (n - h) * weights[side] : h;
+        vec3 a = dot(n, n) >= min_leg_plane_squared ? h + (n - h) * feet[side].weight : h;
         y = unit(knee - foot);
         z = unit(cross(a, y));
         store_bone(translations, rotations, shins[side], knee, cross(y, z), y, z);
